The file-reading tests do not really check what is in a file. The sample content in `ReadsFilesWhateverTheirNameOrState` is meant to hold zero bytes followed by text, but the string stops at the first zero, so two bytes remain. Please make that sample complete. Please also cover reading back files with different contents: an empty file, a single byte, trailing zeros, mixed line ends, a Ctrl-Z, all 256 byte values and a file of just over a megabyte. Pattern files are binary, so shortened or translated content would damage a show. The tests should stay safe to run in parallel.

The sample in `ReadsFilesWhateverTheirNameOrState` is declared as a `std::string` initialised from a plain literal, `"\x01\x01\x00\x00\x00 bytes"`. That picks the constructor taking a `const char *`, which measures its argument up to the first zero. The literal spells out eleven bytes, but `bytes` holds only the two 0x01 bytes. The three zeros and the text after them never become part of the string.

This loss is silent. The rest of that test probably writes `bytes` to a file and compares what it reads with the same variable, so both sides are shortened equally and the check still passes. A reader that stopped at the first zero would pass as well, although the literal looks chosen to rule that out. With the `s` suffix, the literal operator receives the length from the compiler, so `bytes.size()` becomes 11 instead of 2 and the zeros count. A short comment beside the literal should say why the suffix is there, because it is easily taken for decoration.

Correcting the sample still leaves only one short content under test. `readFileBytes` promises the whole content of a file, and `ReadGlowFile` hands that content straight to the decoder, so a missing or altered byte would end up in the document. The typical ways to get this wrong depend on the content: treating an empty file as an error, translating line ends, stopping at a Ctrl-Z in text mode on Windows, or mishandling a file that takes more than one read.

I could give the existing table another column for content, but its cases are about a file's name and state, and neither has anything to do with its bytes. A second test, `ReadsFilesWhateverTheirContent`, keeps the two questions apart and lets a failure name the one that broke. It can use the same fixture, since that already supplies paths in a temporary folder.

A second test on the fixture does raise a problem with the folder. `SetUp` builds its name from `glow-names-` and the random seed alone. If the test runner starts each test in a process of its own with the same seed, say 0, both tests get `glow-names-0`, and the one that finishes first could remove files the other is still using. Adding the test's name gives `glow-names-ReadsFilesWhateverTheirContent-0` for the new test and a different folder for the older one. The seed stays in the name, so runs with different seeds remain apart as before.

The contents themselves should be small where a small value is enough. One 0x01 byte covers the shortest non-empty file. A 0x01 followed by two zeros, again with the `s` suffix, shows that trailing zeros survive. The line-end case has a carriage return with a line feed, a lone line feed and a lone carriage return, so a translation in either direction changes it. The Ctrl-Z case has text after the 0x1A byte, so stopping there makes the result shorter.

For the remaining cases I want generated content rather than long literals. `patternedBytes` takes a size and combines each position with its own higher bits using exclusive or. Positions 0 to 255 simply give the values 0 to 255, so a size of 256 covers each byte value once. A size of 0 gives the empty file without a special case.

The large file is 1048577 bytes, one more than a megabyte, so its length is not a multiple of a usual buffer size. A plain repeating count would look the same in each 256-byte block, and a block read twice in place of its neighbour would go unnoticed. Mixing in the higher bits prevents that: position 256 gives 1 where position 0 gives 0, and position 65536 also gives 1. Neighbouring blocks of 256 bytes or of 64 KB therefore differ.

Comparing the large strings with `EXPECT_EQ` would print both of them on a failure, which is a useless wall of escaped bytes. I prefer to check the sizes with `EXPECT_EQ`, then the contents with `EXPECT_TRUE`, and to report the offset that `std::mismatch` finds. The four-iterator form of `std::mismatch` is safe when the lengths differ, so a shortened result still gives a useful offset. For the Ctrl-Z case, a reader that stopped there would return 7 bytes, and the message would give byte 7 as the first difference.

Each file has to be written in binary mode and closed before it is read, or the test would measure its own writer. An inner scope around the stream handles the closing, and an assertion on the flushed stream separates a failed write, for example on a full disk, from a failed read. An `IoError` from the read should be caught within the loop and reported with the case's name, so that the other contents are still tried.

The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I also want `<cstdint>` and `<vector>` included directly, because the result type of `readFileBytes` uses both and the standard headers listed so far do not include them. The opening comment says a file is read back whatever its name or state, so it should mention content too. Nothing outside the tests changes, and the checks expect only what `readFileBytes` already promises.

@@ -1,20 +1,25 @@
 /*
  * Tests two file helpers. One check is that Windows error codes map to the texts IoError reports,
  * with unmapped codes keeping their number. The other is that readFileBytes reads a file back
- * whatever its name or state. A fixture makes a fresh folder in the temporary directory for each
- * test, hands out UTF-8 paths under it and removes it afterwards.
+ * whatever its name, state or content. A fixture makes a fresh folder in the temporary directory
+ * for each test, hands out UTF-8 paths under it and removes it afterwards.
  */
 #include "model/GlowFile.h"
 #include "model/NativePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace model;
+using namespace std::string_literals;
 
 namespace {
 
@@ -44,15 +49,27 @@
         EXPECT_STREQ(IoError::fromWindowsError(c.code).what(), c.expected) << "code " << c.code;
 }
 
+// `size` bytes that start by counting through all 256 values. The upper bits of the position are
+// mixed in, so neighbouring blocks of 256 bytes or of 64 KB differ and a repeated one shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
+}
+
 // Names as the editor hands them over: UTF-8, with "/" after the folder.
 class FileNames : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The folder name carries the run's random seed, so runs with different seeds use
-        // different folders.
+        // The folder name carries the test's name and the run's random seed, so tests running
+        // at the same time, and runs with different seeds, use different folders.
+        const auto *unitTest = ::testing::UnitTest::GetInstance();
         mDir = std::filesystem::temp_directory_path() /
-               ("glow-names-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+               ("glow-names-"s + unitTest->current_test_info()->name() + "-" +
+                std::to_string(unitTest->random_seed()));
         std::filesystem::create_directories(mDir);
     }
     void TearDown() override
@@ -70,7 +87,9 @@
 
 TEST_F(FileNames, ReadsFilesWhateverTheirNameOrState)
 {
-    const std::string bytes = "\x01\x01\x00\x00\x00 bytes";
+    // The s suffix keeps the zeros and the text after them; without it the string would end at
+    // the first zero.
+    const std::string bytes = "\x01\x01\x00\x00\x00 bytes"s;
     const struct {
         const char *name;
         bool readOnly;
@@ -102,4 +121,41 @@
     }
 }
 
+TEST_F(FileNames, ReadsFilesWhateverTheirContent)
+{
+    const struct {
+        const char *name;
+        std::string content;
+    } cases[] = {
+        {"empty.pat", patternedBytes(0)},
+        {"one byte.pat", "\x01"s},
+        {"trailing zeros.pat", "\x01\x00\x00"s},
+        // Windows text mode would translate the line ends and stop at the Ctrl-Z.
+        {"line ends.pat", "one\r\ntwo\nthree\r"s},
+        {"ctrl-z.pat", "before \x1A after"s},
+        {"every value.pat", patternedBytes(256)},
+        {"large.pat", patternedBytes(1024 * 1024 + 1)},
+    };
+    for (const auto &c : cases) {
+        const std::string name = path(c.name);
+        {
+            std::ofstream writer(nativePath(name), std::ios::binary);
+            writer << c.content;
+            ASSERT_TRUE(writer.flush().good()) << c.name << ": cannot be written";
+        }
+        try {
+            const std::vector<std::uint8_t> read = readFileBytes(name);
+            const std::string text(read.begin(), read.end());
+            EXPECT_EQ(text.size(), c.content.size()) << c.name;
+            // A failure names the first differing byte; printing the large file would help nobody.
+            const auto differing =
+                std::mismatch(text.begin(), text.end(), c.content.begin(), c.content.end());
+            EXPECT_TRUE(text == c.content)
+                << c.name << ": first difference at byte " << (differing.first - text.begin());
+        } catch (const IoError &e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
